The tests for refused skin sheets look at the problem message and at what Qt does with the sheet. They do not ask which files such a sheet is said to name. The skin control must get no file names from a sheet that fails the check, even if a good rule with a url() comes before the problem. Please cover this for the sheets refused at a given line, for the refused property spellings, and for sheets that themselves contain a url(). Where a test expects file names, it should also confirm that the sheet passes.

SkinSheet has two entry points that must agree. problemIn says whether a sheet passes, and filesNamedIn lists the files it names. The header promises that the list is empty when the sheet does not pass the check. The tests should hold the two functions to that promise, because a caller that uses the list could otherwise act on a sheet that is refused.

At present the link between the two is thin. The check test compares the message from problemIn and then sets up Qt's warnings. The test for refused properties compares the message and then puts the sheet on a QLineEdit. The test for near misses ends with the default limit of 32767. None of these three places calls filesNamedIn, so a wrong list for their sheets would go unnoticed there.

The likely mistake is easy to picture. A scanner that collects names as it goes has already stored a.png when it reaches a problem further down, and it may forget to clear the list. Calling filesNamedIn on the existing refused sheets as they stand would prove little, because most of them probably name no file and the list would be empty anyway. The sheet needs a file name that is complete before the problem is met.

I therefore want a small helper, afterRuleWithFile, that puts the rule QLabel { image: url(a.png) } and a newline before a given sheet. Existing data rows can then serve a second purpose without a change to their text. The alternative is a new column in every data function, but that would touch every row only to repeat what the problem column already implies.

In the check test the helper applies where the problem starts with "line ". Such a sheet breaks the rules at a definite place, and a complete rule before it does not repair that, because a sheet is simply a sequence of rules. A sheet refused as "it holds no style rules" is different: with the extra rule it holds one, so it passes and a.png is rightly listed. The prefix test on the message keeps that case out, and it also skips the sheets that pass, whose problem is empty.

For the refused property spellings no condition is needed, since every row there is expected to fail on a property declaration, and that declaration is still present after the extra rule. The near misses are more useful, because they contain both outcomes. Where problem is empty the list must be exactly a.png, and otherwise it must be empty. This guards against the opposite mistake as well, a function that returns an empty list too readily.

Take the sheet QLabel with image: url(a.png) on its second line and color: ; on its third. problemIn should give line 3: "color" has no value, and filesNamedIn should give an empty list. If the function kept names found before the problem, it would return a.png, and the new comparison would fail. For a near miss that passes, such as QLineEdit { \0000710property-maxLength: 3 }, today's lines compare only the empty problem and the limit of 32767. The new lines also expect a.png from the sheet with the rule before it.

The helper only ever puts the file before the problem, so I also add a test of its own, filesOfRefusedSheets, for sheets that contain the url() themselves. Its rows put the file before the problem, after it, in the value of the refused declaration itself, and inside an at-rule. The case of qproperty-pixmap: url(a.png) matters because the name there belongs to a declaration that a skin may not make. Each row compares the full message before it looks at the list, so the list is known to be empty for a sheet refused for the intended reason.

filesNamed has a related weakness. It compares the list alone, so a row that expects names says nothing about whether problemIn accepts the same sheet. By the header's promise a sheet that lists files has passed, so I compare the problem with an empty string whenever files is not empty. I leave rows with an empty list out of that comparison, because an empty list may mean either that nothing is named or that the sheet is refused.

The new expectations rest on the documented contract and on message wording that the tests probably pin down already for similar sheets. That wording now stands in a few more places, so a later change to a message has to be made there too. Nothing in SkinSheet has to change. The extra sheets go only to SkinSheet and not to a widget, so the expectations about Qt's warnings are unaffected, and no file called a.png has to exist.

@@ -18,6 +18,13 @@
 enum class Qt_ { Reads, Drops, Lenient };
 // Lets the enum be a column of test data, which Qt Test handles through the meta-type system.
 Q_DECLARE_METATYPE(Qt_)
+
+// The sheet with a complete rule before it that names the file a.png. If the sheet is refused, the
+// check has already read that name when it meets the problem, and must not list it all the same.
+static QString afterRuleWithFile(const QString& sheet)
+{
+    return QStringLiteral("QLabel { image: url(a.png) }\n") + sheet;
+}
 
 class TestSkinSheet : public QObject {
     Q_OBJECT
@@ -31,6 +38,8 @@
     void escapesQtDoesNotDecode();
     void filesNamed_data();
     void filesNamed();
+    void filesOfRefusedSheets_data();
+    void filesOfRefusedSheets();
 };
 
 void TestSkinSheet::check_data()
@@ -132,6 +141,11 @@
     // check has to be made here too.
     QCOMPARE(SkinSheet::problemIn(sheet).value_or(QString()), problem);
 
+    // A sheet refused at some line is still refused with a good rule before it, so no file is
+    // listed. A sheet without any rules is left out: the added rule would make it pass.
+    if (problem.startsWith(QLatin1String("line ")))
+        QCOMPARE(SkinSheet::filesNamedIn(afterRuleWithFile(sheet)), QStringList());
+
     const QRegularExpression dropped(QStringLiteral("^Could not parse stylesheet"));
     // Both calls have to come before the widget is polished, since they act on messages that
     // arrive later. failOnWarning fails the test if Qt complains; ignoreMessage swallows the
@@ -219,6 +233,8 @@
              QStringLiteral("line %1: \"%2\" sets a property of the control; a skin changes the look only")
                  .arg(line)
                  .arg(read));
+    // The refusal covers the whole sheet, the files named by its other rules included.
+    QCOMPARE(SkinSheet::filesNamedIn(afterRuleWithFile(sheet)), QStringList());
     QLineEdit edit;
     // One of the rows selects its text box by this name.
     edit.setObjectName(QStringLiteral("Text2"));
@@ -260,6 +276,9 @@
     edit.ensurePolished();
     // The limit a text box has by default, so Qt found no property to set in the sheet.
     QCOMPARE(edit.maxLength(), 32767);
+    // The file of the rule put first is listed where the sheet passes, and only there.
+    const QStringList files = problem.isEmpty() ? QStringList{"a.png"} : QStringList();
+    QCOMPARE(SkinSheet::filesNamedIn(afterRuleWithFile(sheet)), files);
 }
 
 // The files a sheet names, as Qt's parser will take their names.
@@ -310,6 +329,37 @@
     // Lists are compared in order, so this also checks that files come in the order in which the
     // sheet first names them.
     QCOMPARE(SkinSheet::filesNamedIn(sheet), files);
+    // Files are listed for a sheet that passes only. An empty list can mean either thing.
+    if (!files.isEmpty())
+        QCOMPARE(SkinSheet::problemIn(sheet).value_or(QString()), QString());
+}
+
+// Sheets that contain a url() themselves but do not pass the check, with the file at different
+// places relative to the problem.
+void TestSkinSheet::filesOfRefusedSheets_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("file before the problem") << "QLabel {\n  image: url(a.png);\n  color: ;\n}"
+                                             << "line 3: \"color\" has no value";
+    QTest::newRow("file after the problem")
+        << "QLineEdit { qproperty-maxLength: 3 }\nQLabel { image: url(a.png) }"
+        << "line 1: \"qproperty-maxLength\" sets a property of the control; a skin changes the look only";
+    // The file is the value of the very declaration that is refused.
+    QTest::newRow("file in the refused declaration")
+        << "QLabel { qproperty-pixmap: url(a.png) }"
+        << "line 1: \"qproperty-pixmap\" sets a property of the control; a skin changes the look only";
+    QTest::newRow("file inside an at-rule") << "@media screen { QLabel { image: url(a.png) } }"
+                                            << "line 1: at-rules such as \"@media\" are not supported";
+}
+
+void TestSkinSheet::filesOfRefusedSheets()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QString, problem);
+    // The message comes first: it shows that the sheet is refused for the reason the row is about.
+    QCOMPARE(SkinSheet::problemIn(sheet).value_or(QString()), problem);
+    QCOMPARE(SkinSheet::filesNamedIn(sheet), QStringList());
 }
 
 QTEST_MAIN(TestSkinSheet)
